The CRT tests barely cover the functions that write their result into an integer the caller already owns. `TreeCrt::reconstruct_into` and `set_words` are not tested at all. `MultiCrt::reconstruct_into` and `extend_into` are only checked over whatever an earlier result left behind. A leftover sign or leftover high words would give a wrong integer with no error, so these functions need checks over old contents of either sign, including contents far wider than the result. Please also cover one scratch shared between long and short prime lists, and in-place results at zero and at the edges of the symmetric range.

The header offers two ways to obtain a reconstructed integer: `reconstruct` returns a fresh `BigInt`, and `reconstruct_into` writes into one the caller keeps, together with a `Scratch`. The second form exists for callers that lift many values on one thread, so its normal situation is an output that already holds something. The tests should put it in that situation on purpose.

Today `MultiCrt::reconstruct_into` is compared with `ctx.reconstruct(res)` for prime lists of 8, 3, 12 and 2 primes. The output is never set to anything by the test, so what it holds before a call is simply the last result. The largest of those lists is 8 primes below 2^62, whose product stays under 496 bits, so no value wider than 8 words is ever overwritten there.

`TreeCrt` declares the same `reconstruct_into` with its own `Scratch`, and no test calls it. `set_words` is in the same position: the block for `to_big` pins down zero, trimming and sign for a returned integer, but the variant that assigns to an existing `x` goes unchecked. Its header comment promises to use x's own limbs where they suffice, which is exactly where old contents could matter.

The failure I want to catch is a partial overwrite. A `BigInt` is a limb array plus a signed size. If a writer stores the low limbs but leaves the size or the sign as it was, the result is a valid but wrong integer, and nothing unwinds. Only a comparison after writing over a known, awkward value shows it.

So I want one small set of starting values that all these checks share. It holds zero, 1, -1, 2^64, 2^20000 + 12345 and -(2^20000 + 7). Zero has no limbs, the units give both signs at one word, 2^64 has a zero low word, and the last two are 313 words wide with either sign. The longest list used in this file is 200 primes below 2^62, whose product is under 2^12400, so the wide values exceed any result here.

For `MultiCrt` I keep the plain call over the previous result, since reuse from value to value is worth keeping, and then repeat the call once per starting value. I compute the expected integer a single time from `reconstruct`. I also append a list of 40 primes below 2^62 and then the pair 2^64 - 59 and 2, so the scratch grows for a long list and is then used for a very short one. The present lists never make that large a drop.

For the tree I would rather not compare with `tree.reconstruct`. The allocating form probably delegates to the in-place one, and then both could be wrong together. Instead I draw an integer x, bring it into (-M/2, M/2], take its residues and require the tree to return x itself. That makes the expected value independent of the code under test.

The symmetric range needs care with an even product. The lists for the tree include the single prime 2, where M is 2 and `half` is 1. A drawn x is 0 or 1 after `mod_floor`, and 1 is not greater than 1, so it stays 1, which matches the rule that an exact half is positive. For odd M, subtracting M from anything above `half` gives the negative side correctly.

`extend_into` already has the right comparison against `all.reconstruct(res)`, so I only put the starting values in front of it. The comparison with `extend_i128` that follows reads `out`, and this stays correct because the last pass leaves the same value in `out`. Computing the expected value before the inner loop avoids reconstructing it once for each starting value.

The edge tests use the primes 5, 7 and 11, so M is 385. The residues 7, 9, 13 with a surplus 99 mean 2, because oversized residues are reduced and entries past the third are ignored. The residues of 193 are 3, 4 and 6, and 193 lies just above 385/2, so the answer is 193 - 385 = -192. Today the tests ask for these values only in returned form; now the same residues are also written into an integer that starts at -7.

In that sequence I place zero directly after a negative result. After 2 comes -192, then the residues 0, 0, 0 must give 0, and then 192 must come out positive. An output that keeps its old sign fails on the step from -192 to 192, and one that skips writing when there are no words to store fails on the zero.

For `set_words`, take the words 5, 1, 0 with the negative flag, written over 2^20000 + 12345. The magnitude is 2^64 + 5 and the top word is zero, so the result must be -(2^64 + 5), with nothing left of the 313-word value. At present only `to_big` is asked for that integer. I also give it no words at all with the negative flag, which the header defines as zero because the sign applies only to a non-zero magnitude.

I considered asserting the panic messages through `reconstruct_into` as well. The header states the unwinding conditions on `reconstruct`, and whether the check sits in the in-place form would have to be confirmed in the implementation. Those messages are already pinned for the allocating form, so I leave them alone. I also make no claim about allocation counts, since a test here has no clean way to observe them.

None of this changes what the library does, and every comparison made today remains. The starting width is part of the failure message where the starting values are looped over, so a failure tells the reader whether a wide or a narrow leftover caused it. The extra work is six more calls per drawn residue vector, on lists of at most 100 primes, which should be small beside the round trips over 200 primes.

@@ -39,6 +39,12 @@
 
 // The residue of x modulo p by floored big-integer division, independent of mod_u64.
 std::uint64_t floor_residue(const BigInt& x, std::uint64_t p) { return *x.mod_floor(BigInt(p)).to_u64(); }
+
+// What an integer may hold before a result is written into it: zero, a word of either sign, a
+// zero low word, and magnitudes wider than every product of primes in this file.
+std::vector<BigInt> stale_values() {
+    return {BigInt(0), BigInt(1), BigInt(-1), pow2(64), pow2(20000) + 12345, -(pow2(20000) + 7)};
+}
 
 TEST(ModU64, SignsAndWordBoundaries) {
     const Modulus m(1000003), big((std::uint64_t{1} << 62) - 57), top(~std::uint64_t{0});
@@ -154,14 +160,50 @@
     BigInt out;
     crt::MultiCrt::Scratch scratch;
     const std::vector<std::vector<std::uint64_t>> lists = {primes_below(nmod::BOUND_62, 8), {5, 7, 11},
-                                                           primes_below(nmod::BOUND_31, 12), {~std::uint64_t{0} - 58, 3}};
+                                                           primes_below(nmod::BOUND_31, 12), {~std::uint64_t{0} - 58, 3},
+                                                           primes_below(nmod::BOUND_62, 40), {~std::uint64_t{0} - 58, 2}};
     for (const auto& primes : lists) {
         const crt::MultiCrt ctx(primes);
         for (int i = 0; i < 20; ++i) {
             std::vector<std::uint64_t> res;
             for (auto p : primes) res.push_back(rng() % p);
+            const BigInt want = ctx.reconstruct(res);
             ctx.reconstruct_into(res, out, scratch);
-            EXPECT_EQ(out, ctx.reconstruct(res)) << primes.size() << " primes";
+            EXPECT_EQ(out, want) << primes.size() << " primes";
+            for (const auto& old : stale_values()) {
+                out = old;
+                ctx.reconstruct_into(res, out, scratch);
+                EXPECT_EQ(out, want) << primes.size() << " primes over " << old.bits() << " bits";
+            }
+        }
+    }
+}
+
+// The same for the product tree, long and short lists taking turns on one output integer and
+// one scratch; the expected value is the integer the residues were taken from.
+TEST(TreeCrt, ReconstructionIntoReusedSpace) {
+    Xorshift rng{0x3c6ef372fe94f82b};
+    BigInt out;
+    crt::TreeCrt::Scratch scratch;
+    const std::vector<std::vector<std::uint64_t>> lists = {primes_below(nmod::BOUND_62, 100), {5, 7, 11},
+                                                           primes_below(nmod::BOUND_31, 40), {2},
+                                                           primes_below(nmod::BOUND_62, 9), {~std::uint64_t{0} - 58, 3}};
+    for (const auto& primes : lists) {
+        const crt::TreeCrt tree(primes);
+        const BigInt& M = tree.product();
+        const BigInt half = M >> 1;
+        for (int i = 0; i < 10; ++i) {
+            BigInt x = random_big(rng, primes.size() + 1).mod_floor(M);
+            if (x > half) x -= M;
+            std::vector<std::uint64_t> res;
+            for (auto p : primes) res.push_back(x.mod_u64(p));
+            tree.reconstruct_into(res, out, scratch);
+            EXPECT_EQ(out, x) << primes.size() << " primes";
+            for (const auto& old : stale_values()) {
+                out = old;
+                tree.reconstruct_into(res, out, scratch);
+                EXPECT_EQ(out, x) << primes.size() << " primes over " << old.bits() << " bits";
+            }
         }
     }
 }
@@ -192,8 +234,13 @@
                 }
                 const BigInt y = first.reconstruct(res);
                 const auto [sign, words] = y.to_u64_digits();
-                all.extend_into(words, sign == bigint::Sign::Negative, c, res, out);
-                EXPECT_EQ(out, all.reconstruct(res)) << primes.size() << " primes from " << c << ", y = " << y;
+                const BigInt want = all.reconstruct(res);
+                for (const auto& old : stale_values()) {
+                    out = old;
+                    all.extend_into(words, sign == bigint::Sign::Negative, c, res, out);
+                    EXPECT_EQ(out, want) << primes.size() << " primes from " << c << ", y = " << y << ", over "
+                                         << old.bits() << " bits";
+                }
                 if (all.fits_i128()) {
                     EXPECT_EQ(BigInt(all.extend_i128(*y.to_i128(), c, res)), out) << primes.size() << " primes from " << c << ", y = " << y;
                 }
@@ -226,6 +273,18 @@
     // M = 385: (M - 1)/2 = 192 stays, (M + 1)/2 = 193 becomes -192.
     EXPECT_EQ(three.reconstruct(std::vector<std::uint64_t>{192 % 5, 192 % 7, 192 % 11}), 192);
     EXPECT_EQ(three.reconstruct(std::vector<std::uint64_t>{193 % 5, 193 % 7, 193 % 11}), -192);
+    // The same in place: the output passes through both signs and zero.
+    BigInt out(-7);
+    crt::MultiCrt::Scratch scratch;
+    three.reconstruct_into(std::vector<std::uint64_t>{5 + 2, 7 + 2, 11 + 2, 99}, out, scratch);
+    EXPECT_EQ(out, 2);
+    three.reconstruct_into(std::vector<std::uint64_t>{193 % 5, 193 % 7, 193 % 11}, out, scratch);
+    EXPECT_EQ(out, -192);
+    three.reconstruct_into(std::vector<std::uint64_t>{0, 0, 0}, out, scratch);
+    EXPECT_EQ(out, 0);
+    three.reconstruct_into(std::vector<std::uint64_t>{193 % 5, 193 % 7, 193 % 11}, out, scratch);
+    three.reconstruct_into(std::vector<std::uint64_t>{192 % 5, 192 % 7, 192 % 11}, out, scratch);
+    EXPECT_EQ(out, 192);
     const crt::MultiCrt two(std::vector<std::uint64_t>{2});
     EXPECT_EQ(two.reconstruct(std::vector<std::uint64_t>{1}), 1);
 }
@@ -247,6 +306,18 @@
     EXPECT_EQ(three.reconstruct(std::vector<std::uint64_t>{5 + 2, 7 + 2, 11 + 2, 99}), 2);
     EXPECT_EQ(three.reconstruct(std::vector<std::uint64_t>{192 % 5, 192 % 7, 192 % 11}), 192);
     EXPECT_EQ(three.reconstruct(std::vector<std::uint64_t>{193 % 5, 193 % 7, 193 % 11}), -192);
+    // The same in place: the output passes through both signs and zero.
+    BigInt out(-7);
+    crt::TreeCrt::Scratch scratch;
+    three.reconstruct_into(std::vector<std::uint64_t>{5 + 2, 7 + 2, 11 + 2, 99}, out, scratch);
+    EXPECT_EQ(out, 2);
+    three.reconstruct_into(std::vector<std::uint64_t>{193 % 5, 193 % 7, 193 % 11}, out, scratch);
+    EXPECT_EQ(out, -192);
+    three.reconstruct_into(std::vector<std::uint64_t>{0, 0, 0}, out, scratch);
+    EXPECT_EQ(out, 0);
+    three.reconstruct_into(std::vector<std::uint64_t>{193 % 5, 193 % 7, 193 % 11}, out, scratch);
+    three.reconstruct_into(std::vector<std::uint64_t>{192 % 5, 192 % 7, 192 % 11}, out, scratch);
+    EXPECT_EQ(out, 192);
 }
 
 TEST(MultiCrt, ResiduesFromPowerTables) {
@@ -281,6 +352,25 @@
     EXPECT_EQ(crt::to_big(std::vector<std::uint64_t>{}, false), 0);
 }
 
+// Nothing of the value held before remains: neither its sign nor its higher words.
+TEST(MultiCrt, SetWordsOverAnyValue) {
+    const struct { std::vector<std::uint64_t> words; bool negative; BigInt want; } cases[] = {
+        {{}, false, BigInt(0)},
+        {{}, true, BigInt(0)},
+        {{0, 0}, true, BigInt(0)},
+        {{5}, false, BigInt(5)},
+        {{5, 1, 0}, true, -(pow2(64) + 5)},
+        {{0, 0, 1}, false, pow2(128)},
+    };
+    for (const auto& k : cases) {
+        for (BigInt x : stale_values()) {
+            const std::uint64_t before = x.bits();
+            crt::set_words(x, k.words, k.negative);
+            EXPECT_EQ(x, k.want) << "over " << before << " bits";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace crt_test
